When a scene record cannot be read, the log says what kind of thing went wrong but not where. "Erreur lecture item !" names neither the scene nor the item, and a text failure does not tell the scene's name from its script file. A negative or NaN ambiance volume is replaced by 0 without a word.

Make the messages about damaged scene data identify the scene, the item concerned and the offset in the file, and report a replaced volume. Someone repairing a level file should find the bad record from the log alone. What loads, what is skipped and what fails must stay the same.

The messages in this loader are fixed sentences, except the one about the number of items, which also gives the count. When an item record fails while the reader is still sound, the log gets "Erreur lecture item !" and the loop moves on. A level file probably holds many scenes with many items each, so that line says something is missing without saying what. The loader does know the scene name, the scene type, the item index and the item count at that moment. It just does not pass them to `LogMessage`.

The position in the file matters as much as the names. `CRecordReader` offers `Tell()` and `Size()`, so an offset costs no new machinery. The offset has to be taken before the read, though. After a failed item whose reader is still sound, the reader continues at the end of the data the record announces, so asking for the position at logging time would point at the next record. I therefore remember the start of the scene, the volume, the item count, each item and the ambiance, and report that start.

Take a type 1 scene named Hall with 12 items, whose third record starts at byte 480 of a 4096-byte file and is rejected by its loader. Today the line ends at "Erreur lecture item !". With the new lines it continues with "(item 3 sur 12 'porte' type 'CZone', scene 'Hall' type 1, octet 480 sur 4096)", assuming the record got as far as holding the name porte and the type CZone. The record is still skipped and the loop still goes on.

The item's name and type come from the `CItemRecord`, which the present code deletes before it logs. I build the item description first and then delete the record, so the string outlives the record and the deletion still covers both the return and the continue. `CItem::Create` probably fills the name and type before it runs the type's loader, which is worth checking, but nothing depends on it for safety: both are plain strings, and empty quotes in the log simply mean that the record stopped before them.

Scene texts need one more distinction. The name and the script file are read one after the other and `Failed()` is tested once, so a script that is too long is reported as "Erreur nom trop long !". I note whether the reader had failed after the name, and the message then says "champ nom" or "champ script". Both reads still happen in the same order before the test, so the reader goes through exactly the same steps as now. When the name itself failed, it is empty, and the offset of the scene record is what identifies it.

The volume is the one case that is silent altogether. A stored volume of -5 fails the `volume >= 0.0f` test and becomes 0, and nobody can tell from the log why the scene has no ambiance sound. The new line reads "Volume d'ambiance -5 invalide, remplace par 0 !" with the scene and the offset. It starts with "Attention" rather than "Erreur" because the load continues. A volume of 0 or -0.0 passes the test and logs nothing, and NaN still takes the replacement branch because the comparison keeps its negated form.

I considered a single context line logged before each existing message, which would leave the old sentences untouched. However, the log also keeps the last line asked for, and that is what a failed start tells the user, so the detail belongs in the same line as the failure. I keep each existing sentence up to its exclamation mark and append the details in parentheses after it, so a search for the old wording still finds it.

Names need a limit. A record may hold a text of up to 65535 characters, and `LogMessage` cuts a line at that same length, so one damaged name could push out the offset that matters most. The helpers cut scene names, item names and item types to 64 characters, and the script file in the creation message gets the same cut. All of these reach `LogMessage` as `%s` arguments and never as part of the format, so a percent sign in a name is harmless. I use `std::to_string` for the 64-bit offsets, which avoids depending on how the platform's printf spells a 64-bit integer.

The cost on a sound file is a handful of `Tell()` calls, one per item plus a few per scene. The descriptions are only built inside the failure branches and the volume branch. `Tell()` and `Size()` answer -1 when the value is unknown, and I print that as it is, since a made-up offset would be worse. Failures to allocate are a different matter, as they do not depend on the contents of the file, so I leave them aside.

A test can read `LastLogLine()` after loading crafted records. It should pin down that a rejected item gives its number counted from 1 and the offset where its record starts, that an overlong script is reported under "champ script" while the name still appears, and that a volume of -5 produces the new line yet still returns true. A name longer than 64 characters should appear cut with the offset still present. The return values and the scene left in the out pointer should match what the loader gives now in each of these cases.

@@ -17,11 +17,36 @@
 #include "engine/world/scene.h"
 #include "engine/world/world_host.h"
 
+namespace {
+
+// The characters of one name that a log line shows: a damaged record may hold a name of up to
+// CRecordReader::kMaxText characters, which would push the rest out of the line.
+constexpr size_t kMaxLoggedName = 64;
+
+std::string DescribeScene(const std::string& name, int32_t type) {
+  return "scene '" + name.substr(0, kMaxLoggedName) + "' type " + std::to_string(type);
+}
+
+// The item is counted from 1. Its name and type are empty when the record stopped before them.
+std::string DescribeItem(const CItemRecord& record, uint32_t index, uint32_t count) {
+  return "item " + std::to_string(index + 1) + " sur " + std::to_string(count) + " '" +
+         record.name.substr(0, kMaxLoggedName) + "' type '" + record.typeName.substr(0, kMaxLoggedName) + "'";
+}
+
+// Where the failing value or record starts, not where the reader stopped; -1 when unknown.
+std::string DescribeOffset(const CRecordReader& reader, int64_t start) {
+  return "octet " + std::to_string(start) + " sur " + std::to_string(reader.Size());
+}
+
+}  // namespace
+
 bool CSceneLoader::Create(CRecordReader& reader, std::string& name, CScene*& scene, CDecor* decor) {
   scene = nullptr;
   int32_t type = 0;
+  const int64_t sceneStart = reader.Tell();
   if (!reader.ReadInt32(type)) {
-    LogMessage("Erreur( CScene \\ Create ):Erreur type de scene !\n");
+    LogMessage("Erreur( CScene \\ Create ):Erreur type de scene ! (%s)\n",
+               DescribeOffset(reader, sceneStart).c_str());
     return false;
   }
   if (type == 2)
@@ -35,26 +60,37 @@
   scene->SetType(type);
   std::string script;
   reader.ReadText(name);
+  const bool nameFailed = reader.Failed();
   reader.ReadText(script);
   if (reader.Failed()) {
-    LogMessage(reader.TextTooLong() ? "Erreur( CScene \\ Create ):Erreur nom trop long !\n"
-                                    : "Erreur( CScene \\ Create ):Erreur lecture nom de scene !\n");
+    LogMessage("Erreur( CScene \\ Create ):Erreur %s ! (champ %s, %s, %s)\n",
+               reader.TextTooLong() ? "nom trop long" : "lecture nom de scene", nameFailed ? "nom" : "script",
+               DescribeScene(name, type).c_str(), DescribeOffset(reader, sceneStart).c_str());
     return false;
   }
   float volume = 0.0f;
+  const int64_t volumeStart = reader.Tell();
   if (!reader.ReadFloat(volume)) {
-    LogMessage("Erreur( CScene \\ Create ):Erreur lecture volume d'ambiance !\n");
+    LogMessage("Erreur( CScene \\ Create ):Erreur lecture volume d'ambiance ! (%s, %s)\n",
+               DescribeScene(name, type).c_str(), DescribeOffset(reader, volumeStart).c_str());
     return false;
   }
   // A negative or NaN volume fails this test and becomes 0.
-  if (!(volume >= 0.0f)) volume = 0.0f;
+  if (!(volume >= 0.0f)) {
+    LogMessage("Attention( CScene \\ Create ):Volume d'ambiance %g invalide, remplace par 0 ! (%s, %s)\n", volume,
+               DescribeScene(name, type).c_str(), DescribeOffset(reader, volumeStart).c_str());
+    volume = 0.0f;
+  }
   if (!scene->Create(decor, name.c_str(), script.c_str(), volume)) {
-    LogMessage("Erreur( CScene \\ Create ):Erreur création scéne !\n");
+    LogMessage("Erreur( CScene \\ Create ):Erreur création scéne ! (%s, script '%s')\n",
+               DescribeScene(name, type).c_str(), script.substr(0, kMaxLoggedName).c_str());
     return false;
   }
   uint32_t count = 0;
+  const int64_t countStart = reader.Tell();
   if (!reader.ReadCount(count, kMinItemRecord)) {
-    LogMessage("Erreur( CScene \\ Create ):Erreur nombre d'items %u invalide !\n", count);
+    LogMessage("Erreur( CScene \\ Create ):Erreur nombre d'items %u invalide ! (%s, %s)\n", count,
+               DescribeScene(name, type).c_str(), DescribeOffset(reader, countStart).c_str());
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -64,30 +100,37 @@
       LogMessage("Erreur( CScene \\ Create ):Erreur allocation structre ITEM !\n");
       return false;
     }
+    const int64_t itemStart = reader.Tell();
     // A record that fails while the reader itself is still sound is skipped, and the loop goes on
     // with the next record. Only a reader failure ends the whole load.
     if (!CItem::Create(reader, record)) {
+      const std::string item = DescribeItem(*record, i, count);
       delete record;
       // A cut record leaves nothing further to read.
       if (reader.Failed()) {
-        LogMessage(reader.TextTooLong() ? "Erreur( CSceneLoader \\ Create ):Erreur nom d'item trop long !\n"
-                                        : "Erreur( CSceneLoader \\ Create ):Erreur item tronque !\n");
+        LogMessage("Erreur( CSceneLoader \\ Create ):Erreur %s ! (%s, %s, %s)\n",
+                   reader.TextTooLong() ? "nom d'item trop long" : "item tronque", item.c_str(),
+                   DescribeScene(name, type).c_str(), DescribeOffset(reader, itemStart).c_str());
         return false;
       }
-      LogMessage("Erreur( CSceneLoader \\ Create ):Erreur lecture item !\n");
+      LogMessage("Erreur( CSceneLoader \\ Create ):Erreur lecture item ! (%s, %s, %s)\n", item.c_str(),
+                 DescribeScene(name, type).c_str(), DescribeOffset(reader, itemStart).c_str());
       continue;
     }
     // The record is deleted here when AddItem refuses it, because the scene owns a record only
     // once it has been added.
     if (!scene->AddItem(record)) {
-      LogMessage("Erreur( CScene \\ Create ):Erreur ajout item -> scene !\n");
+      LogMessage("Erreur( CScene \\ Create ):Erreur ajout item -> scene ! (%s, %s)\n",
+                 DescribeItem(*record, i, count).c_str(), DescribeScene(name, type).c_str());
       delete record;
       return false;
     }
   }
+  const int64_t ambianceStart = reader.Tell();
   // A type 1 scene has no ambiance record after its items.
   if (type != 1 && !ReadAmbianceRecord(reader, scene->GetAmbiance(0))) {
-    LogMessage("Erreur( CSceneLoader \\ ReadAmbiance ):Erreur lecture ambiance !\n");
+    LogMessage("Erreur( CSceneLoader \\ ReadAmbiance ):Erreur lecture ambiance ! (%s, %s)\n",
+               DescribeScene(name, type).c_str(), DescribeOffset(reader, ambianceStart).c_str());
     return false;
   }
   return true;
